The unit tests say little about what the tactical AI and the groups read from a unit. Priorities are checked only one level below the ship, so a mix-up of direct and top parent would pass. Health set as a percentage, visibility per player and the protected unit are not checked. Nor are joining a group twice, dead ships in a group, and what is left of an AI tree when its units go.

Please cover these cases with the behaviour the program has now, keep the existing checks, and bring the summary at the top up to date.

The summary at the top of the tests says that the later ones cover health, targets, groups and AI nodes. That is the part of a unit the tactical AI works with, mostly through the AIUnit base. Several answers given there are easy to break without any visible symptom in a test run, because a wrong one only makes the AI choose badly. I want those answers pinned down.

The priorities test is the clearest weakness. It sets turret.Parent to the ship, gives the ship priority 9 in category 2, and expects the turret to be no longer uniform. With two levels, the turret's direct parent and its top parent are the same unit. AIUnit promises that the answer comes from the top-most parent, and this arrangement cannot tell that rule from a weaker one.

Take an implementation that looks just one parent up. Under the present lines the turret asks the ship, finds the 9 among the other values, answers false, and the test passes. With a barrel whose Parent is the turret, the same implementation asks the turret. The turret's own priorities were never changed, so it answers true and the new EXPECT_FALSE on the barrel fails. The correct implementation climbs to the ship and answers false for both. I also check getTopParent directly, including the null it gives for the ship itself.

The same test is a good place to see what setPriorityTarget writes. I read the ship's eight values before the call, put 9 at index 2 of a copy, and compare the copy with what the ship answers afterwards. I prefer this to writing out a table of ones, because the starting values may one day come from the template and the test has no opinion on them. Putting the old value back must make the barrel uniform again, which shows that nothing remembers the earlier answer.

Health in percent needs a test of its own. AIUnit states that setHealthPercent clamps its argument to 0..100 of the maximum, and that setMaxHealth sets both the maximum and the health. With a maximum of 200, a percentage of 50 gives 100 points, -10 gives 0, 25 gives 50 and 150 gives 200. Without the clamp, -10 would give -20 points and 150 would give 300, so both ends are caught.

I order those cases so that each expected health differs from the one before it. A call that silently did nothing would then fail in each of the first three rounds and could not pass there on a value left over from the previous one. The checks use EXPECT_FLOAT_EQ because the division by 100 may be done in more than one way, and the last digit is not what this test is about. The calls go through an AIUnit reference, since that is how the AI reaches a unit.

For groups, I keep the existing test about inactive ships as it is and write a second one beside it. TLGroup answers false when a unit joins twice or leaves without being a member, and its hasShip counts living, active ships as of the last join or leave. The new test therefore takes the ship out and puts it back after setting IsDead. Expecting the answer to change while the ship stays in the group would ask for something the class does not promise.

AI nodes get a small tree: a root, a formation node without a unit, and two units below the formation. Removing the first unit must take only its own node. The formation still holds the second, so removeUnit answers false and the formation is left with one child. Releasing the second unit through releaseAIUnit leaves both the formation and the root empty, so the list of roots must be empty as well. A flat tree would not show that the emptiness travels upwards through a node that never held a unit itself.

The order of declarations matters in that test. The units are declared before the list of roots, so the nodes are destroyed first if a check fails halfway. I also avoid touching the formation pointer after the last release, because by then the node is gone together with its root.

Visibility is kept in nine entries: players 0 to 7, and entry 8 for any other index. I first set every entry to true so that the test does not rest on what construction leaves there. Hiding the unit from player 3 must change that answer alone. Hiding it from player 12 must then make -1, 8 and 100 answer false, while players 0 and 7 still see it. Player 7 is worth naming because an index clamped to the last real player would land there.

The protected unit is known by name, so the test needs units that are registered, and it makes them with build(). Here a lookup and a judgement have to be kept apart. getProtectedUnit returns whatever unit is registered under the name, even an inactive or dead one. findValidProtectedUnit returns null for such a unit but changes nothing, and validateProtectedUnit actually forgets the name. For the charge called "Idle", which has UF_INACTIVE, the first answers the unit, the second null, and hasProtectedUnit turns false only after the third.

Two more names must be forgotten. One is the guard's own, since a unit cannot protect itself. The other is "Sound", which named a healthy charge in the first round and belongs to nobody once that unit has been destroyed at the end of its round. I leave out the unit that has left the battle but still exists, because I would first have to check which flags count as having left, and a guess has no place in an expectation.

One alternative would be to test all this on a bare AIUnit, which would need no scene. But the root's bodies are only the neutral ones, and the parent chain and registration belong to TLUnit. Testing the real unit in the existing fixture checks what the AI meets in a battle and needs no new helper.

What else has to change is small. The arrays of priorities need the array header, and I include the headers for the fixed-width integers and for vector at the same time, because these tests use both by name. The summary has to mention priorities, visibility and the protected unit, or it would describe less than the tests cover. Nothing outside the tests changes, and each expectation follows from what AIUnit, AINode, TLGroup and TLUnit state about themselves.

@@ -4,9 +4,10 @@
  * set the template and host values first, because much of the unit, such as its ranges, model
  * distances, firing times and flags, is worked out during construction. A second step,
  * buildFromPrototype, is run through build() where a test needs a fully built unit. Later tests
- * cover health, targets, groups and AI nodes, and last how listeners and watches learn that a unit
- * is gone. The scene, log and host belong to one test, but the memory of missing meshes and the
- * destructor count last for the whole program.
+ * cover what the tactical AI and the groups read from a unit: its health, targets, priorities,
+ * visibility, the unit it protects, its group and its AI nodes. The last ones show how listeners
+ * and watches learn that a unit is gone. The scene, log and host belong to one test, but the
+ * memory of missing meshes and the destructor count last for the whole program.
  */
 #include "AINode.h"
 #include "ArchiveMesh.h"
@@ -27,9 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -567,6 +571,30 @@
     EXPECT_EQ(1.0f, unit.getWeightedHealth());
 }
 
+TEST_F(TLUnitTest, healthPercentStaysBetweenZeroAndTheMaximum)
+{
+    TLUnit unit("Percent", makeTemplate("Percent"), world.root());
+    // The AI reaches a unit through this base, so the calls go through it here too.
+    AIUnit& seen = unit;
+    seen.setMaxHealth(200.0f);
+    // Setting the maximum fills the health up to it.
+    EXPECT_EQ(200.0f, seen.getHealth());
+    struct Case
+    {
+        float percent;
+        float health;
+    };
+    // Each result differs from the one before it, so a call that did nothing would be noticed.
+    const Case cases[] = {{50.0f, 100.0f}, {-10.0f, 0.0f}, {25.0f, 50.0f}, {150.0f, 200.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.percent);
+        seen.setHealthPercent(c.percent);
+        EXPECT_FLOAT_EQ(c.health, seen.getHealth());
+        EXPECT_EQ(200.0f, seen.getMaxHealth());
+    }
+}
+
 TEST_F(TLUnitTest, movePositionFollowsTheTarget)
 {
     TLUnit unit("Hunter", makeTemplate("Hunter"), world.root());
@@ -596,10 +624,28 @@
     TLUnit ship("Ship", makeTemplate("Prio"), world.root());
     TLUnit turret("Turret", makeTemplate("Prio"), world.root());
     turret.Parent = &ship;
-    // Only the ship's priorities are changed. The turret's answer changes with them, so it must
-    // come from the parent.
+    // A third level tells the top parent from the direct one: the barrel's own parent is the
+    // turret, whose priorities stay untouched.
+    TLUnit barrel("Barrel", makeTemplate("Prio"), world.root());
+    barrel.Parent = &turret;
+    EXPECT_EQ(&ship, barrel.getTopParent());
+    EXPECT_EQ(nullptr, ship.getTopParent());
+    std::array<std::uint8_t, AIUnit::PRIORITY_COUNT> before{};
+    ship.getPriorityTargets(before.data());
+    // Only the ship's priorities are changed. The answers of the turret and the barrel change with
+    // them, so they must come from the top parent.
     ship.setPriorityTarget(2, 9);
     EXPECT_FALSE(turret.isPriorityTargetsUniform());
+    EXPECT_FALSE(barrel.isPriorityTargetsUniform());
+    // The call writes the named category and leaves the other seven alone.
+    std::array<std::uint8_t, AIUnit::PRIORITY_COUNT> expected = before;
+    expected[2] = 9;
+    std::array<std::uint8_t, AIUnit::PRIORITY_COUNT> after{};
+    ship.getPriorityTargets(after.data());
+    EXPECT_EQ(expected, after);
+    // With the old value back, nothing of the difference may be remembered.
+    ship.setPriorityTarget(2, before[2]);
+    EXPECT_TRUE(barrel.isPriorityTargetsUniform());
     // A unit of the same template without a parent is uniform, which shows that the difference
     // above comes from the ship and not from the template.
     EXPECT_TRUE(TLUnit("Alone", makeTemplate("Prio"), world.root()).isPriorityTargetsUniform());
@@ -619,6 +665,23 @@
     group.removeUnit(&ship);
     group.addUnit(&ship);
     EXPECT_TRUE(group.hasShip());
+}
+
+TEST_F(TLUnitTest, aGroupTakesAUnitOnceAndCountsNoDeadShip)
+{
+    TLUnit ship("Ship", makeTemplate("GroupWreck"), world.root());
+    ship.IsShip = true;
+    TLGroup group(1);
+    EXPECT_TRUE(group.addUnit(&ship));
+    EXPECT_FALSE(group.addUnit(&ship));
+    EXPECT_EQ(1u, group.getUnits().size());
+    EXPECT_TRUE(group.hasShip());
+    // The answer is worked out when a unit joins or leaves, so the ship has to do both again.
+    ship.IsDead = true;
+    EXPECT_TRUE(group.removeUnit(&ship));
+    EXPECT_FALSE(group.removeUnit(&ship));
+    EXPECT_TRUE(group.addUnit(&ship));
+    EXPECT_FALSE(group.hasShip());
 }
 
 TEST_F(TLUnitTest, scriptObjectsOfAUnitEndWithIt)
@@ -648,6 +711,30 @@
     // Letting the unit go clears its link to the node.
     roots.front()->removeUnit(&unit);
     EXPECT_EQ(nullptr, unit.getAINode());
+}
+
+TEST_F(TLUnitTest, aFormationNodeStaysUntilItsLastUnitGoes)
+{
+    const ObjectAttributeRef templateNode = makeTemplate("Formed");
+    TLUnit first("Formed1", templateNode, world.root());
+    TLUnit second("Formed2", templateNode, world.root());
+    AINodeList roots;
+    AINode* const root = appendNewAINode(roots);
+    // The formation holds no unit itself, only the nodes of its two units.
+    AINode* const formation = root->addChild(nullptr);
+    formation->addChild(&first);
+    AINode* const secondNode = formation->addChild(&second);
+    EXPECT_EQ(secondNode, root->findNodeOfUnit(&second));
+    EXPECT_EQ("Formed2", secondNode->getName());
+    // False says that the root is not empty yet: only the first unit's own node has gone.
+    EXPECT_FALSE(root->removeUnit(&first));
+    EXPECT_EQ(nullptr, root->findNodeOfUnit(&first));
+    EXPECT_EQ(1u, formation->getChildren().size());
+    EXPECT_EQ(secondNode, second.getAINode());
+    // The last unit takes the formation and the root with it; neither may be used after this.
+    releaseAIUnit(roots, &second);
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(nullptr, second.getAINode());
 }
 
 TEST_F(TLUnitTest, templatePlacesThatTheEngineCannotTakeAreRefusedByName)
@@ -725,6 +812,69 @@
     TLUnit unit("Tilted1", templateNode, world.root());
     // Scaling rounds the parts: a tenth of a degree is what a float keeps.
     EXPECT_TRUE(turned.equals(unit.mRootUnitNode->getOrientation(), Ogre::Degree(0.1f)));
+}
+
+TEST_F(TLUnitTest, visibilityIsKeptPerPlayerWithOneEntryForOtherIndices)
+{
+    TLUnit unit("Seen", makeTemplate("Seen"), world.root());
+    for (std::int32_t player = 0; player < AIUnit::VISIBILITY_ENTRIES; ++player)
+        unit.setVisibleForPlayer(player, true);
+    unit.setVisibleForPlayer(3, false);
+    for (std::int32_t player = 0; player < AIUnit::VISIBILITY_ENTRIES; ++player)
+    {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(player != 3, unit.isVisibleForPlayer(player));
+    }
+    // Every index outside 0..7 shares the last entry, so 12 answers for these three as well.
+    unit.setVisibleForPlayer(12, false);
+    for (const std::int32_t player : {-1, 8, 100})
+    {
+        SCOPED_TRACE(player);
+        EXPECT_FALSE(unit.isVisibleForPlayer(player));
+    }
+    EXPECT_TRUE(unit.isVisibleForPlayer(0));
+    EXPECT_TRUE(unit.isVisibleForPlayer(7));
+}
+
+TEST_F(TLUnitTest, aProtectedUnitIsForgottenOnceItCannotBeProtected)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t flags;
+        bool dead;
+        bool kept;
+    };
+    const Case cases[] = {{"Sound", 0, false, true}, {"Idle", TLUnit::UF_INACTIVE, false, false},
+                          {"Sunk", 0, true, false}};
+    const ObjectAttributeRef templateNode = makeTemplate("Convoyed");
+    auto guard = build("Guard", templateNode);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto charge = build(c.name, templateNode);
+        // In full health, so that only what the case names can count against it.
+        charge->setMaxHealth(100.0f);
+        charge->Flags |= c.flags;
+        charge->IsDead = c.dead;
+        guard->setProtectedUnitName(c.name);
+        // The plain lookup goes by the name alone and also returns a unit not worth protecting.
+        EXPECT_EQ(charge.get(), guard->getProtectedUnit());
+        EXPECT_EQ(c.kept ? charge.get() : nullptr, guard->findValidProtectedUnit());
+        // Asking forgets nothing yet; only the validation does.
+        EXPECT_TRUE(guard->hasProtectedUnit());
+        guard->validateProtectedUnit();
+        EXPECT_EQ(c.kept, guard->hasProtectedUnit());
+    }
+    // The guard itself, and a unit destroyed at the end of its round above.
+    for (const char* name : {"Guard", "Sound"})
+    {
+        SCOPED_TRACE(name);
+        guard->setProtectedUnitName(name);
+        EXPECT_EQ(nullptr, guard->findValidProtectedUnit());
+        guard->validateProtectedUnit();
+        EXPECT_FALSE(guard->hasProtectedUnit());
+    }
 }
 
 TEST_F(TLUnitTest, experienceBelowOneBecomesASeasonedCrewAndIsKept)
